The tests for weighted random choice leave parts of its contract unchecked. The many-draw test covers a single weight list, so nothing checks that a list without a usable weight is picked from evenly, that only the proportions of the weights matter, or that unusable weights leave the other shares alone. It also ignores how many draws were spent, although sessions are reproducible only if that count is fixed. Please cover those points over many draws. Please also pin single draws for a lone negative or infinite weight, a negative weight beside a usable one, and an even draw with no usable weight.

The contract of weightedRandomIndex has three parts: the index is chosen in proportion to its weight, a weight that is not a finite number above 0 counts as 0, and the call spends exactly one draw unless the list is empty or holds a single weight that counts as 0. With every weight 0 and more than one entry, the index is uniform. The present tests touch each part, but some of them only at one point.

The clearest gap is in FollowsTheWeightsOverManyDraws. It runs 30000 draws over {1, 0, 3} only and checks shares of 0.25, none and 0.75. The uniform fallback is checked only by single draws such as {0, 0} with seed 0, which gives index 1. A function that always returned the last index for two zero weights would satisfy that case. One row with seed 2^64 - 1 closes that hole for the pair, and a run over {0, 0, 0} covers the distribution itself.

The same test never looks at the state once its loop ends. That matters because a session's rounds are reproducible from the seed only while every choice spends a fixed number of draws. An implementation that redraws on some rare value would still produce the right shares, and the single-draw table could easily miss it. After 30000 calls from seed 99 the state has to be 99 plus 30000 times the generator's step, modulo 2^64, so one comparison per weight list settles it.

That comparison would be the third place to spell out the step constant, since both existing state checks already multiply 0x9E3779B97F4A7C15 by a draw count. I put the arithmetic into a small constexpr function, stateAfter, and use it in all three. I considered computing the expected state by calling splitMix64Next in a loop instead, but then the expectation would come from the code under test. With the literal in the test, a changed step in the generator still fails.

For the distribution I turn the test into a table of weights and expected shares, in the same style as the cases tables of the other tests. The original list stays with the same seed, the same 30000 draws and the same 0.02 tolerance. Beside it go {0.001, 0, 0.003}, which must give the same shares as {1, 0, 3}, then {nan, 2, -1, 2, inf}, where the two usable weights get half each, and {0, 0, 0}, where each index gets a third. A separate test per list would repeat the loop and the state check four times.

A share of 0 has to stay an exact check. With a tolerance of 0.02, an index that must not come up could be hit up to 600 times in 30000 and still pass. So the loop over the shares demands zero hits where the expected share is 0 and uses EXPECT_NEAR elsewhere. That keeps the present strictness for the middle weight of {1, 0, 3} and extends it to the nan, negative and infinite entries. The tolerance is generous for the rest: at a share of one half the standard deviation is about 0.003, so 0.02 is close to seven of them.

The single-draw table gets the points that a distribution cannot show. A lone weight of 0 or nan is already expected to give index 0 and spend nothing, but -1 and inf are the other two ways to be unusable, and a check written as weight == 0 or isnan would let them through to a draw. For {-1} with seed 0 the expected state is therefore still 0, while {5} with the same seed moves it by one step.

Two worked examples for the other rows. With {0, 0} and seed 2^64 - 1 the first draw is 0xE4D971771B652C20, which is even, so the index is 0, where seed 0 gives an odd draw and index 1. The state wraps to one less than the step, which unsigned arithmetic in stateAfter reproduces. With {-5, 2} and seed 0 the answer must be index 1 after one draw. The present rows that mix usable and unusable weights use only nan, 0 and inf, so a negative weight that was wrongly subtracted from the total would go unnoticed there.

I leave out weights so large that their sum overflows a double, because the stated contract does not say what happens then and a test should not invent an answer. Nothing outside the tests has to change. The added draws amount to 90000 more calls, which should be cheap, and every existing row keeps its expected index and draw count.

@@ -6,6 +6,11 @@
 
 namespace marquelle::testing {
 namespace {
+
+// The generator's state after `draws` draws from `seed`: each draw adds the same step, modulo 2^64.
+constexpr std::uint64_t stateAfter(std::uint64_t seed, int draws) {
+  return seed + static_cast<std::uint64_t>(draws) * 0x9E3779B97F4A7C15ULL;
+}
 
 TEST(SplitMix64, ReproducesTheReferenceSequence) {
   const struct {
@@ -23,7 +28,7 @@
   for (const auto& c : cases) {
     std::uint64_t state = c.seed;
     for (const auto expected : c.draws) EXPECT_EQ(splitMix64Next(state), expected) << "seed " << c.seed;
-    EXPECT_EQ(state, c.seed + 5 * 0x9E3779B97F4A7C15ULL);
+    EXPECT_EQ(state, stateAfter(c.seed, 5));
   }
 }
 
@@ -39,15 +44,20 @@
       {{}, 0, 0, 0},
       {{0}, 0, 0, 0},
       {{nan}, 0, 0, 0},
+      {{-1}, 0, 0, 0},
+      {{inf}, 0, 0, 0},
       {{5}, 0, 0, 1},  // a single usable weight still spends its draw
-      // No usable weight: the draw modulo the count (seed 0's first draw is odd).
+      // No usable weight: the draw modulo the count (the first draw of seed 0 is odd, that of
+      // seed 2^64 - 1 even).
       {{0, 0}, 0, 1, 1},
+      {{0, 0}, 0xFFFFFFFFFFFFFFFFULL, 0, 1},
       {{-1, nan, inf}, 0, 0xE220A8397B1DCDAFULL % 3, 1},
       // A weight that is not a finite positive number never wins against a real one.
       {{1, nan}, 0, 0, 1},
       {{1, nan}, 1, 0, 1},
       {{nan, 1}, 0, 1, 1},
       {{0, inf, 2}, 3, 2, 1},
+      {{-5, 2}, 0, 1, 1},
       // Seed 0's first draw is 0.883 of the range: target 40.6 of 46 falls on the third weight.
       {{24, 12, 8, 2}, 0, 2, 1},
       {{24, 12, 8, 2}, 1, 1, 1},
@@ -56,18 +66,39 @@
   for (const auto& c : cases) {
     std::uint64_t state = c.seed;
     EXPECT_EQ(weightedRandomIndex(c.weights, state), c.index) << ::testing::PrintToString(c.weights);
-    EXPECT_EQ(state, c.seed + static_cast<std::uint64_t>(c.draws) * 0x9E3779B97F4A7C15ULL)
-        << ::testing::PrintToString(c.weights);
+    EXPECT_EQ(state, stateAfter(c.seed, c.draws)) << ::testing::PrintToString(c.weights);
   }
 }
 
 TEST(WeightedRandomIndex, FollowsTheWeightsOverManyDraws) {
-  std::uint64_t state = 99;
-  std::vector<int> hits(3);
-  for (int i = 0; i < 30000; ++i) ++hits[weightedRandomIndex({1, 0, 3}, state)];
-  EXPECT_EQ(hits[1], 0);
-  EXPECT_NEAR(hits[0] / 30000.0, 0.25, 0.02);
-  EXPECT_NEAR(hits[2] / 30000.0, 0.75, 0.02);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    std::vector<double> weights;
+    std::vector<double> shares;  // 0: the index must not come up at all
+  } cases[] = {
+      {{1, 0, 3}, {0.25, 0, 0.75}},
+      // Only the proportions count, not the size of the weights.
+      {{0.001, 0, 0.003}, {0.25, 0, 0.75}},
+      // Unusable weights leave the shares of the others alone.
+      {{nan, 2, -1, 2, inf}, {0, 0.5, 0, 0.5, 0}},
+      // No usable weight: every index is equally likely.
+      {{0, 0, 0}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t state = 99;
+    std::vector<int> hits(c.weights.size());
+    for (int i = 0; i < 30000; ++i) ++hits[weightedRandomIndex(c.weights, state)];
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      if (c.shares[i] == 0) {
+        EXPECT_EQ(hits[i], 0) << ::testing::PrintToString(c.weights) << " index " << i;
+      } else {
+        EXPECT_NEAR(hits[i] / 30000.0, c.shares[i], 0.02) << ::testing::PrintToString(c.weights) << " index " << i;
+      }
+    }
+    // One draw per choice, whatever the weights.
+    EXPECT_EQ(state, stateAfter(99, 30000)) << ::testing::PrintToString(c.weights);
+  }
 }
 
 }  // namespace
